Every helper in the backup code that works in the backup folder takes a bare directory descriptor, and those that judge files also take a separate ownership rule. The two can be mismatched without a compiler complaint. During a run, backup_database even holds two rules at once, and the folder's own is out of date as soon as the new file exists. Make the open folder and its rule one unit that the sweep, the recent-backup test, the naming, the rotation and the listing all go through. Backup names, ordering, error texts and the files kept or deleted must stay as they are.

The backup folder is already represented by a small Folder struct, but it is only a pair of public fields, fd and owners. Every caller takes it apart again: has_recent_backup, remove_stale_temp_files, place_backup, rotate and backup_entries each receive an int and an Owners. The struct therefore guarantees nothing about which rule goes with which descriptor. The pairing is repeated at each call and is correct only because each call happens to be written correctly.

The weak point is in backup_database. Once the new file is finished, the function copies dir->owners into a local Owners, sets its also member to the owner that the file received, and passes the copy to file.place and to rotate. From that line on there are two rules in scope for one folder, and the one stored in the folder is the stale one. Writing dir->owners in either call would compile and would work on an ordinary disk.

A concrete case shows what that mistake would cost. Take a run under uid 1000 on an NFS share that maps its files to uid 65534. The folder's rule starts with everyone false and also empty, so ours(65534) is false. After finish, made->owner is 65534, and the local copy answers true while dir->owners still answers false. A rotation given dir->owners would pass over all the backups shown as 65534 and delete none of them, so the folder would grow without any error.

With the new code the same run calls dir->count_as_users(65534) on the folder itself. There is no second rule to choose from: place_backup and rotate read owners_ inside the folder, and ours(65534) is true for both. On a local disk the new file belongs to uid 1000, so also becomes 1000, which ours accepts anyway through geteuid. The outcome in both cases is the one that the present, correctly written calls give.

I considered the smaller step of passing const Folder& to the existing free functions. That would fix the pairing, but the fields would stay public, and any later helper could again take just dir.fd.get(). Making Folder a class with a private descriptor and a private rule closes that route, and the helpers become its member functions. The class declaration then also serves as a short index of what may be done in a backup folder.

Another option is to have EncryptedFile::finish update the rule itself, since it is the one that learns the owner. I prefer to leave that in backup_database. EncryptedFile only needs to create, name and remove its file, so it can hold a const reference to the folder, and the one statement that changes the rule stays visible in the run's sequence. Because it is a reference and not a copy, the file sees the new owner when place is called afterwards.

That reference brings a lifetime requirement. The destructor of EncryptedFile removes an unplaced temporary file, so the folder has to be alive at that point. In backup_database the folder is declared first and the file later, so the file is destroyed first. The present code depends on the same order, because the int it stores is only valid while the folder's UniqueFd is open. I state the requirement in a comment on the constructor, since a reference makes it worth saying.

Opening has to keep its error behaviour. open_backup_folder builds its message from errno right after the open fails. The constructor opens the descriptor first and asks for the rule only when the descriptor is valid, so no fstatfs call can overwrite errno on the failure path. The message still begins with "Création du dossier de sauvegarde : " and still carries the text of the failed open. A folder that could not be opened tests false, which is what rotate_backups and list_backups need in order to return quietly.

Two small operations are repeated among these helpers, and they become member functions as well. One is the check that a name still refers to the file seen earlier, which the stale-file sweep and the last fallback of rename_no_replace both spell out with fstatat and is_file. The other is an unlinkat whose failure is ignored on purpose. The check becomes still_holds and the deletion becomes remove. In the sweep, still_holds runs after the flock succeeds, exactly where the comparison stands now, because comparing before taking the lock would leave a window for the name to change.

The rename fallback needs care with errno. When the final renameat fails, the code saves errno before it inspects the placeholder, since fstat, fstatat and unlinkat can each change it. I keep that order, so the error returned is still that of the rename. The placeholder is still deleted only when its name refers to the empty file that this run created.

Links keep their special treatment. A link in the folder is judged by the folder's rule, but its target may be on another file system, so the target is judged by a rule built from that file system together with the folder's also value. Using owners_ directly for the target would be wrong in the other direction: a link on a FAT drive would make any target acceptable. Folder::backups therefore still builds that temporary Owners from the target's descriptor.

BackupEntry has to move above the class, because the class returns entries and takes one as a parameter. The member functions can then stay where the free functions are, next to the comments that explain them. In create_temp_file, rename_no_replace and place_backup I keep a local named dir for the descriptor, since they pass it to several system calls and the calls read better unchanged. The comment on open_backup_folder speaks of working through a descriptor, so it has to be reworded.

Nothing changes for the rest of the program. The restore, the updater and the scheduler use backup_database and the task functions, whose signatures and results stay the same. rotate_backups and list_backups still open the folder themselves and start with no additional owner, as they do now, and list_backups still collects the same entries before its own sort.

The existing expectations on rotation and listing are the right check for this: an absent folder must not fail, and a folder of 32 backups must come down to 30. A useful test for the ownership part would need a share that remaps owners, which a unit test probably cannot set up. What can be pinned down is that a backup by hand leaves no temporary name behind, and that a second safety backup in the same minute gets the suffix _2 rather than replacing the first.

@@ -101,27 +101,61 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-UniqueFd open_folder(const fs::path& folder) {
-    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+// One backup file of a folder that counts: its name, and the file's own data (a link's target).
+struct BackupEntry {
+    std::string name;
+    struct stat st;
+};
 
 // A backup folder open for a run, a rotation or a listing, and whose entries there are the user's.
-struct Folder {
-    UniqueFd fd;
-    Owners owners;
+// Every step goes through it: the folder worked in is the one that was opened, and its entries are
+// judged by its one rule.
+class Folder {
+public:
+    // Opens the folder; one that cannot be opened tests false, errno saying why.
+    explicit Folder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          owners_(fd_ ? owners_of(fd_.get()) : Owners{}) {}
+    explicit operator bool() const { return fd_.valid(); }
+
+    // The files of `uid`, the owner that the run's new file got, are the user's from here on.
+    void count_as_users(uid_t uid) { owners_.also = uid; }
+
+    // What the folder holds.
+    std::vector<BackupEntry> backups() const;
+    bool has_recent_backup() const;
+
+    // The steps of a run's new file.
+    Result<UniqueFd> create_temp_file(std::string& name) const;
+    Result<std::string> place_backup(const std::string& tmp, const std::string& stem, bool replace) const;
+    // The folder's names on disk, as far as its file system can.
+    void sync() const { (void)::fsync(fd_.get()); }
+
+    // What leaves the folder; a name that cannot go stays.
+    void remove(const std::string& name) const { (void)::unlinkat(fd_.get(), name.c_str(), 0); }
+    void remove_stale_temp_files() const;
+    void rotate(const std::optional<FileId>& written) const;
+
+private:
+    std::vector<std::string> names() const;
+    // Whether `name` is still the file that `st` describes.
+    bool still_holds(const std::string& name, const struct stat& st) const {
+        struct stat there {};
+        return ::fstatat(fd_.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+               is_file(there, FileId{st.st_dev, st.st_ino});
+    }
+    Result<bool> rename_no_replace(const std::string& from, const std::string& to) const;
+    void remove_old_backup(const BackupEntry& e, const std::optional<FileId>& written) const;
+
+    UniqueFd fd_;
+    Owners owners_;
 };
 
-Folder open_folder_and_rule(const fs::path& folder) {
-    UniqueFd fd = open_folder(folder);
-    const Owners owners = fd ? owners_of(fd.get()) : Owners{};
-    return Folder{std::move(fd), owners};
-}
-
-// The names in the folder open at `dir`, in the listing's order; unreadable entries passed over.
-std::vector<std::string> folder_names(int dir) {
+// The names in the folder, in the listing's order; unreadable entries passed over.
+std::vector<std::string> Folder::names() const {
     std::vector<std::string> out;
-    // A listing of its own: the folder's descriptor keeps its place for the callers.
-    UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A listing of its own: the folder's descriptor keeps its place for the other steps.
+    UniqueFd fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return out;
     const Handle<DIR*, ::closedir> d(::fdopendir(fd.get()));
     if (!d) return out;
@@ -145,29 +179,23 @@
     return std::move(placed->file);
 }
 
-// One backup file of a folder that counts: its name, and the file's own data (a link's target).
-struct BackupEntry {
-    std::string name;
-    struct stat st;
-};
-
 // The folder's backup files that count: a backup's name, the user's (by the folder's rule), a
 // regular file, a link followed only when it is the user's and leads to a file of the user's. In a
 // folder that others may write, their files (dated in the future, say) and their links (to files
 // of theirs) are passed over.
-std::vector<BackupEntry> backup_entries(int dir, const Owners& owners) {
+std::vector<BackupEntry> Folder::backups() const {
     std::vector<BackupEntry> out;
-    for (auto& name : folder_names(dir)) {
+    for (auto& name : names()) {
         if (!is_backup_file(fs::path(name))) continue;
         struct stat st {};
-        const UniqueFd entry = file::look_at(dir, name.c_str(), st);
-        if (!entry || !owners.ours(st.st_uid)) continue;
+        const UniqueFd entry = file::look_at(fd_.get(), name.c_str(), st);
+        if (!entry || !owners_.ours(st.st_uid)) continue;
         if (S_ISLNK(st.st_mode)) {
-            const UniqueFd target = link_target(dir, entry);
-            // Its owner as the file system it is on shows owners.
-            if (!target || ::fstat(target.get(), &st) != 0 ||
-                !Owners{owners_are_no_accounts(target.get()), owners.also}.ours(st.st_uid))
-                continue;
+            const UniqueFd target = link_target(fd_.get(), entry);
+            if (!target || ::fstat(target.get(), &st) != 0) continue;
+            // Its owner as the file system it is on shows owners, not as this folder's does.
+            const Owners there{owners_are_no_accounts(target.get()), owners_.also};
+            if (!there.ours(st.st_uid)) continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
         out.push_back({std::move(name), st});
@@ -177,7 +205,8 @@
 
 // A new temporary file in the folder, private to the user, locked before anything is written;
 // `name` is its name.
-Result<UniqueFd> create_temp_file(int dir, std::string& name) {
+Result<UniqueFd> Folder::create_temp_file(std::string& name) const {
+    const int dir = fd_.get();
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<unsigned char, 6> random{};
@@ -203,28 +232,27 @@
 // Removes what runs that were killed left behind: a temporary file of the user's that nobody
 // holds locked and that already got its header (a run locks its file before writing anything to
 // it).
-void remove_stale_temp_files(int dir, const Owners& owners) {
-    for (const auto& name : folder_names(dir)) {
+void Folder::remove_stale_temp_files() const {
+    for (const auto& name : names()) {
         if (!is_temp_name(name)) continue;
-        struct stat st {
-        }, by_name{};
-        const UniqueFd named = file::look_at(dir, name.c_str(), st);
-        if (!named || !S_ISREG(st.st_mode) || !owners.ours(st.st_uid) || st.st_size == 0) continue;
+        struct stat st {};
+        const UniqueFd named = file::look_at(fd_.get(), name.c_str(), st);
+        if (!named || !S_ISREG(st.st_mode) || !owners_.ours(st.st_uid) || st.st_size == 0) continue;
         const UniqueFd fd = file::open_looked_at(named);
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-            is_file(by_name, FileId{st.st_dev, st.st_ino}))
-            (void)::unlinkat(dir, name.c_str(), 0);  // one that stays is swept again next time
-    }
-}
-
-bool has_recent_backup(int dir, const Owners& owners) {
+        // The name is looked at again only once the lock is held; one that stays is swept again
+        // next time.
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_holds(name, st)) remove(name);
+    }
+}
+
+// Whether a backup of the last RECENT_BACKUP_WINDOW is there.
+bool Folder::has_recent_backup() const {
     const auto now = timefmt::Clock::now();
     const auto threshold = now - RECENT_BACKUP_WINDOW;
     // A file dated further ahead than the window was not written by a run of this clock (a wrong
     // clock's): it must not stop the automatic backups for good.
     const auto ahead = now + RECENT_BACKUP_WINDOW;
-    return std::ranges::any_of(backup_entries(dir, owners), [&](const BackupEntry& e) {
+    return std::ranges::any_of(backups(), [&](const BackupEntry& e) {
         const auto t = mtime(e.st);
         return t > threshold && t < ahead;
     });
@@ -238,7 +266,8 @@
 }
 
 // Renames `from` to `to` in the folder without replacing anything: false when `to` is taken.
-Result<bool> rename_no_replace(int dir, const std::string& from, const std::string& to) {
+Result<bool> Folder::rename_no_replace(const std::string& from, const std::string& to) const {
+    const int dir = fd_.get();
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return fail(file::errno_text(errno));
@@ -262,11 +291,8 @@
     if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
     const int err = errno;
     // The empty file goes, unless something else has taken its name meanwhile.
-    struct stat mine {
-    }, there{};
-    if (::fstat(held.get(), &mine) == 0 && ::fstatat(dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        is_file(there, FileId{mine.st_dev, mine.st_ino}))
-        (void)::unlinkat(dir, to.c_str(), 0);
+    struct stat mine {};
+    if (::fstat(held.get(), &mine) == 0 && still_holds(to, mine)) remove(to);
     return fail(file::errno_text(err));
 }
 
@@ -274,20 +300,20 @@
 // the minute may replace a file of the user's (a second backup in the same minute replaces the
 // first); otherwise, and in place of another account's file, a taken name is left as it is and
 // the next number is tried.
-Result<std::string> place_backup(int dir, const std::string& tmp, const std::string& stem, bool replace,
-                                 const Owners& owners) {
+Result<std::string> Folder::place_backup(const std::string& tmp, const std::string& stem, bool replace) const {
+    const int dir = fd_.get();
     for (int n = 1; n <= NAME_TRIES; ++n) {
         const std::string name = n == 1 ? stem + std::string(BACKUP_FILE_SUFFIX)
                                         : fmt::format("{}_{}{}", stem, n, BACKUP_FILE_SUFFIX);
         if (replace && n == 1) {
             struct stat st {};
-            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !owners.ours(st.st_uid)) continue;
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !owners_.ours(st.st_uid)) continue;
             if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return name;
             // A sticky folder keeps a file for its owner: the next name.
             if (errno != EPERM && errno != EACCES) return fail(file::errno_text(errno));
             continue;
         }
-        auto placed = rename_no_replace(dir, tmp, name);
+        auto placed = rename_no_replace(tmp, name);
         if (!placed) return fail(placed.error());
         if (*placed) return name;
     }
@@ -296,10 +322,10 @@
 
 // Deletes an old backup unless it is this run's new file, has changed since the listing, or is
 // held locked by a running backup (another run's new file).
-void remove_old_backup(int dir, const BackupEntry& e, const std::optional<FileId>& written) {
+void Folder::remove_old_backup(const BackupEntry& e, const std::optional<FileId>& written) const {
     if (written && is_file(e.st, *written)) return;
     struct stat st {};
-    const UniqueFd named = file::look_at(dir, e.name.c_str(), st);
+    const UniqueFd named = file::look_at(fd_.get(), e.name.c_str(), st);
     if (!named) return;
     // A link is deleted (its target stays).
     if (!S_ISLNK(st.st_mode)) {
@@ -311,14 +337,15 @@
             return;  // an unreadable file is deleted all the same
         }
     }
-    (void)::unlinkat(dir, e.name.c_str(), 0);  // one that cannot go stays; the rotation goes on
-}
-
-// `written`: this run's new file, which stays.
-void rotate(int dir, const Owners& owners, const std::optional<FileId>& written) {
+    remove(e.name);  // one that cannot go stays; the rotation goes on
+}
+
+// Deletes the ordinary backups beyond the BACKUPS_KEPT newest. `written`: this run's new file,
+// which stays.
+void Folder::rotate(const std::optional<FileId>& written) const {
     const std::string safety = std::string(SAFETY_BACKUP_PREFIX) + "_";
     std::vector<BackupEntry> kept;
-    for (auto& e : backup_entries(dir, owners))
+    for (auto& e : backups())
         if (!e.name.starts_with(safety)) kept.push_back(std::move(e));
     // Newest first; a file dated ahead of this clock by more than the recent window has a date
     // that says nothing (a wrong clock wrote it): such files come after every other, so that they
@@ -330,7 +357,7 @@
     };
     std::stable_sort(kept.begin(), kept.end(),
                      [&](const BackupEntry& a, const BackupEntry& b) { return rank(a) > rank(b); });
-    for (size_t i = BACKUPS_KEPT; i < kept.size(); ++i) remove_old_backup(dir, kept[i], written);
+    for (size_t i = BACKUPS_KEPT; i < kept.size(); ++i) remove_old_backup(kept[i], written);
 }
 
 BackupListEntry list_entry(const fs::path& folder, const BackupEntry& e) {
@@ -351,13 +378,13 @@
     return {};
 }
 
-// The backup folder, made when missing and opened: every step of a run works in it through this
-// descriptor. What killed runs left there goes first.
+// The backup folder, made when missing and opened: every step of a run works in the Folder
+// answered. What killed runs left there goes first.
 Result<Folder> open_backup_folder(const BackupFolder& folder) {
     if (auto r = make_folder(folder); !r) return failf("Création du dossier de sauvegarde : {}", r.error());
-    Folder dir = open_folder_and_rule(folder.path);
-    if (!dir.fd) return failf("Création du dossier de sauvegarde : {}", file::errno_text(errno));
-    remove_stale_temp_files(dir.fd.get(), dir.owners);
+    Folder dir(folder.path);
+    if (!dir) return failf("Création du dossier de sauvegarde : {}", file::errno_text(errno));
+    dir.remove_stale_temp_files();
     return dir;
 }
 
@@ -387,17 +414,18 @@
 // chiffré : {}"; the encryption's keep their texts.
 class EncryptedFile {
 public:
-    EncryptedFile(int dir, BackupEncryptor enc) : dir_(dir), enc_(std::move(enc)) {}
+    // `dir` must outlive the file, which is removed through it.
+    EncryptedFile(const Folder& dir, BackupEncryptor enc) : dir_(dir), enc_(std::move(enc)) {}
     EncryptedFile(const EncryptedFile&) = delete;
     EncryptedFile& operator=(const EncryptedFile&) = delete;
     ~EncryptedFile() {
         // One that stays is the next run's to sweep.
-        if (fd_ && !placed_) (void)::unlinkat(dir_, name_.c_str(), 0);
+        if (fd_ && !placed_) dir_.remove(name_);
     }
 
     // Creates the file and writes the header.
     Result<void> create() {
-        auto fd = create_temp_file(dir_, name_);
+        auto fd = dir_.create_temp_file(name_);
         if (!fd) return failed_write(fd.error());
         fd_ = std::move(*fd);
         return write(enc_.header());
@@ -422,13 +450,13 @@
         return FileId{made.st_dev, made.st_ino, made.st_uid};
     }
 
-    // Gives the finished file its backup name (see place_backup) and answers that name.
-    Result<std::string> place(const std::string& stem, bool replace, const Owners& owners) {
-        auto name = place_backup(dir_, name_, stem, replace, owners);
+    // Gives the finished file its backup name (see Folder::place_backup) and answers that name.
+    Result<std::string> place(const std::string& stem, bool replace) {
+        auto name = dir_.place_backup(name_, stem, replace);
         if (!name) return failed_write(name.error());
         placed_ = true;
         // The new name on disk too; the file itself already is, so a failure here loses nothing.
-        (void)::fsync(dir_);
+        dir_.sync();
         return name;
     }
 
@@ -474,7 +502,7 @@
         return {};
     }
 
-    const int dir_;
+    const Folder& dir_;
     BackupEncryptor enc_;
     std::string name_;
     UniqueFd fd_;  // closed after the unlink: releases the lock last
@@ -548,7 +576,7 @@
     const KindRules rules = rules_of(kind);
     auto dir = open_backup_folder(folder);
     if (!dir) return fail(dir.error());
-    if (rules.skip_if_recent && has_recent_backup(dir->fd.get(), dir->owners)) return BackupResult{"", 0, 0, true};
+    if (rules.skip_if_recent && dir->has_recent_backup()) return BackupResult{"", 0, 0, true};
 
     const DbSetup& setup = db.setup();
     if (!setup.cfg) return fail(setup.cfg.error());
@@ -558,32 +586,31 @@
     const auto started = std::chrono::steady_clock::now();
     auto enc = BackupEncryptor::start(code);
     if (!enc) return fail(enc.error());
-    EncryptedFile file(dir->fd.get(), std::move(*enc));
+    EncryptedFile file(*dir, std::move(*enc));
     if (auto r = file.create(); !r) return fail(r.error());
     if (auto r = dump_into(setup, *tool, file); !r) return fail(r.error());
     auto made = file.finish();
     if (!made) return fail(made.error());
-    // The owner that the new file got counts as the user's from here on.
-    Owners owners = dir->owners;
-    owners.also = made->owner;
-    auto name = file.place(backup_stem(rules.prefix), rules.replaces_its_minute, owners);
+    // The owner that the new file got counts as the user's from here on, for its naming too.
+    dir->count_as_users(made->owner);
+    auto name = file.place(backup_stem(rules.prefix), rules.replaces_its_minute);
     if (!name) return fail(name.error());
 
     // The new file stays whatever its date says, and stays locked for any other run's rotation
     // until `file` goes.
-    rotate(dir->fd.get(), owners, *made);
+    dir->rotate(*made);
     return BackupResult{lossy(folder.path / *name), file.size(), ms_since(started), false};
 }
 
 void rotate_backups(const fs::path& folder) {
-    if (const Folder dir = open_folder_and_rule(folder); dir.fd) rotate(dir.fd.get(), dir.owners, std::nullopt);
+    if (const Folder dir(folder); dir) dir.rotate(std::nullopt);
 }
 
 std::vector<BackupListEntry> list_backups(const fs::path& folder) {
     std::vector<BackupListEntry> out;
-    const Folder dir = open_folder_and_rule(folder);
-    if (!dir.fd) return out;
-    for (const auto& e : backup_entries(dir.fd.get(), dir.owners)) out.push_back(list_entry(folder, e));
+    const Folder dir(folder);
+    if (!dir) return out;
+    for (const auto& e : dir.backups()) out.push_back(list_entry(folder, e));
     std::stable_sort(out.begin(), out.end(),
                      [](const BackupListEntry& a, const BackupListEntry& b) { return a.date_iso > b.date_iso; });
     return out;
